The control-path benchmarks say the straightforward scans look up to 10000 records away for a point, but the sign they run on has a corner every 1000 points, so that reach is never measured. Please let each of the three benchmarks run on signs with different corner spacings, from dense corners up to the full reach, with today's spacing among them. Report throughput in records for each run and, for the two pass benchmarks, how many records remain, so that they can be compared directly. Run names may gain the spacing as a suffix.

The opening comment describes the comparison as linear passes against scans that go up to 1000 records either way for every corner and up to 10000 for every point. The second limit matters most, because nearly every record of the sign is a plain point of kind 0. The generator, however, fixes a contour at 4000 points and puts a corner at every multiple of 1000 strictly between its ends. The benchmark therefore measures one corner spacing only, and a mild one.

The scan for a point in the reference `ThinNearCorners` stops at the first corner or header it meets on either side. Take the point at `i` equal to 1 in the first contour. It sits at index 2, after the header and the start record. The backward scan ends at the header, two records away. The forward scan ends at the first corner, at index 1002, which is 1000 records away. That makes 1002 records in total, and any other point between two neighbouring corners needs about the same. The 10000 limit in the comment is never approached.

What drives the cost of the reference is thus the number of points between corners, not the number of records in the sign. Adding more contours at the same spacing would scale both versions by the same factor and leave their ratio about where it is. So I make the spacing the benchmark argument and keep the sign at 30000 records, which also keeps the cost of copying the input constant across runs.

`Sign` gets a second parameter, `gap`, and a contour has `4 * gap` points. The corner test becomes `i % gap` and the choice between 120 and 60 degrees becomes `i % (2 * gap)`. The coordinates still come from `i / points`, so the outline has the same shape at each spacing and only its sampling gets finer or coarser. With `gap` at 1000 these expressions evaluate to 4000, `i % 1000` and `i % 2000`, so that run uses exactly the sign of today and remains the reference point for earlier measurements.

The spacings are 250, 1000, 4000 and 10000. The last is chosen to meet the scan limit exactly: the point at index 2 now finds its first corner at index 10002, which is 10000 records away and still within reach. For that point the reference reads 10002 records instead of 1002. The linear passes should cost roughly the same per record at all four spacings, and a rise there would be the signal worth looking into.

One edge case is the truncation at the end of `Sign`. A contour takes `4 * gap + 9` records: one extra point for the closed end, two additional records at each of three corners, and the two block lines. At 1000 that is 4009, so the sign holds seven whole contours and part of an eighth. At 10000 it is 40009, so the sign is a single unfinished contour with two corners and no closing line. Points after the second corner scan forward to the end of the vector, which is still a long scan and suits the purpose. The present sign already ends in an unfinished contour, so this is no new kind of input.

For reporting, milliseconds alone are awkward to relate to a per-record claim, so each benchmark sets items processed to iterations times the record count. The two pass benchmarks also report `kept`, the size of the vector after the passes. The fast passes are meant to match the reference, so `kept` should be equal for both at the same spacing, and a difference would mean the timings are not comparable. The text benchmark returns a string rather than records, so it reports only the throughput.

I keep the list of spacings in one constant passed to `ArgsProduct`, instead of repeating a chain of `Arg` calls on three registrations that must agree. It has to be defined above the `BENCHMARK` lines, because those run during static initialisation and objects in one source file are initialised in order of definition. The element type is `int64_t`, as the library expects, hence the `<cstdint>` include.

The visible consequence is in the names: `BM_CtrPPasses` becomes `BM_CtrPPasses/gap:1000` and so on. A filter by prefix still matches, but a saved baseline or a filter anchored at the end of the name needs the suffix. Total running time also grows, because each benchmark runs at four spacings instead of one. There is no assertion to add in a benchmark; after building, I would check that `kept` agrees between the two pass benchmarks at all four spacings.

@@ -1,9 +1,13 @@
 // Control-path builder on a sign of 30000 records: the linear passes
 // against the straightforward scans (up to 1000 records either way for
-// every corner, up to 10000 for every point).
+// every corner, up to 10000 for every point).  How far the scan of a point
+// runs depends on the gap between corners, so every benchmark runs at
+// several gaps; the linear passes should cost about the same per record at
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,25 @@
 namespace {
 
 // Letters as long smooth contours with a few sharp corners each: what a
-// channel-letter sign gives after picking.
-std::vector<CtrPPoint> Sign(int records) {
+// channel-letter sign gives after picking.  A corner comes every `gap`
+// points and a contour has 4 * gap of them: a larger gap samples the same
+// outline more finely.
+std::vector<CtrPPoint> Sign(int records, int gap) {
     std::vector<CtrPPoint> r;
     const double pi = 3.14159265358979;
     int contour = 0;
     while (static_cast<int>(r.size()) < records) {
         const double cx = 120.0 * (contour % 8), cy = 200.0 * (contour / 8), rad = 50;
         r.push_back({0, 0, 3, 3, -90, 0});
-        const int points = 4000;
+        const int points = 4 * gap;
         for (int i = 0; i <= points; ++i) {
             double a = 2 * pi * i / points;
             double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a) * (1 + 0.3 * std::sin(3 * a));
             if (i == 0 || i == points) {
                 r.push_back({x, y, 1, 0, 0, 0});
-            } else if (i % 1000 == 0) {
+            } else if (i % gap == 0) {
                 r.push_back({x, y, 1, 0, 0, 0});
-                r.push_back({x, y, 2, 0, i % 2000 == 0 ? 120.0 : 60.0, 0});
+                r.push_back({x, y, 2, 0, i % (2 * gap) == 0 ? 120.0 : 60.0, 0});
                 r.push_back({x, y, 1, 0, 0, 0});
             } else {
                 r.push_back({x, y, 0, rad, 2 * pi / points, 0});
@@ -46,37 +52,58 @@
 
 const CtrPSettings kSettings{1.5, 3, 1};
 
+constexpr int kRecords = 30000;
+
+// Points from one corner to the next.  At 10000 the scan of a point runs to
+// its full reach.  Defined before the BENCHMARK lines, which read it during
+// static initialisation.
+const std::vector<std::vector<int64_t>> kGaps{{250, 1000, 4000, 10000}};
+
+// Throughput in records, and how many records the passes left.  The fast
+// passes and the reference must agree on the latter at every gap.
+void Report(benchmark::State& state, size_t kept) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_CtrPPasses(benchmark::State& state) {
-    const std::vector<CtrPPoint> base = Sign(30000);
+    const std::vector<CtrPPoint> base = Sign(kRecords, static_cast<int>(state.range(0)));
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<CtrPPoint> r = base;
         RemoveCornersInZones(r, kSettings);
         ThinNearCorners(r, kSettings);
         OffsetPath(r, kSettings.Offset);
         benchmark::DoNotOptimize(r.data());
+        kept = r.size();
     }
+    Report(state, kept);
 }
-BENCHMARK(BM_CtrPPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrPPasses)->ArgName("gap")->ArgsProduct(kGaps)->Unit(benchmark::kMillisecond);
 
 void BM_CtrPPassesReference(benchmark::State& state) {
-    const std::vector<CtrPPoint> base = Sign(30000);
+    const std::vector<CtrPPoint> base = Sign(kRecords, static_cast<int>(state.range(0)));
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<CtrPPoint> r = base;
         reference::RemoveCornersInZones(r, kSettings);
         reference::ThinNearCorners(r, kSettings);
         OffsetPath(r, kSettings.Offset);
         benchmark::DoNotOptimize(r.data());
+        kept = r.size();
     }
+    Report(state, kept);
 }
-BENCHMARK(BM_CtrPPassesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrPPassesReference)->ArgName("gap")->ArgsProduct(kGaps)->Unit(benchmark::kMillisecond);
 
 // The whole build from the text of PointForControl.dat to that of CtrP.dat.
 void BM_BuildCtrPText(benchmark::State& state) {
-    const std::vector<CtrPPoint> base = Sign(30000);
+    const std::vector<CtrPPoint> base = Sign(kRecords, static_cast<int>(state.range(0)));
     const std::string input = FormatCtrP(base, {});
     for (auto _ : state) benchmark::DoNotOptimize(BuildCtrPText(input, kSettings, {}));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildCtrPText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCtrPText)->ArgName("gap")->ArgsProduct(kGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
